The catalogue tests register a form only together with a maker function. The two shorter registrations are never exercised: a form that is built from its owner alone, and a form that is built from its owner and its variables without a maker. A mistake in either would first show up in a folder that registers its forms that way.

Please cover both. The tests should show that such forms are registered under their class names, are known to the catalogue and pass the check, and that variables are supplied only where the form takes them, fresh for each form created.

The catalogue accepts a form in three ways. TRELMOSKAR_CATALOGUE_FORM takes a class that is constructible from its owner. TRELMOSKAR_CATALOGUE_FORM_WITH takes a class and a variables type, and after them an optional maker. Entry uses the last macro with a maker, a lambda that copies the test declaration, sets the class name, applies the caller's change and calls make_unique with three arguments. That is the right route for altering a declaration, but it leaves both registrations without a maker untested.

These registrations are templates with their own constraints and their own factories, so the maker route says little about them. A wrong constraint shows up only when someone instantiates the template. A factory that shares one set of variables between forms, or supplies none, compiles without complaint and goes wrong only when a form binds.

TKatalogMaske cannot be registered without a maker today, because its constructor requires a FormDecl as third argument. The expression TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TKatalogMaske, MaskVars) does not compile, since the class is not constructible from a plat::Component* and a MaskVars& alone. I could write a second form class that binds the same variables, but it would repeat BeforeShow and the vars_ reference for no gain. A default for the declaration parameter makes the existing class fit and leaves the three-argument call in Entry as it is.

That default cannot simply be TestMaskDeclaration(), because its class name is not TKatalogMaske and the check reports a class name that differs from the registered one. The lambda in Entry already solves this by setting d.cls on a copy. I move those two steps into a function, KatalogDeclaration, which returns the declaration by value, and use it both as the default argument and in the lambda. The name is then set in one place. Entry still gets a separate FormDecl for each form it creates, and change still runs after the class name is set, so a case that replaces the name behaves as before. The temporary behind the default argument lives until the constructor call is complete, and the lambda already passes a local FormDecl that ends just as soon, so the base class evidently does not need it for longer.

For the owner-only registration I need a class whose constructor takes just the owner. THinweisMaske is a caption, a label and an OK button, and it binds nothing. Data fields would add nothing here, because the subject is how the form is registered and created.

With both registrations in one catalogue, Forms() holds two entries, "THinweisMaske" first and "TKatalogMaske" second, because Register appends. The test pins the size with ASSERT_EQ, since the lines after it index into the vector. For each entry it expects Knows to return true and CheckCatalogueForm to return an empty list. The neighbouring test asks Knows only about a base class and an unknown name, so this also covers the case of a class registered as a form.

The variables deserve their own expectations. Creating THinweisMaske gives a CatalogueForm whose variables pointer is null, and after BeforeShow its Bindings() is empty. Creating TKatalogMaske twice gives two non-null pointers that differ, because each call of create makes a new MaskVars. That matters because the form holds its variables by reference: if two forms shared one object, a transfer in one could change what the other reads. After BeforeShow the bindings of a TKatalogMaske must not be empty, which shows that the form really binds when it is built without a maker.

I do not assert an exact number of bindings here, because the count of kinds is the business of the test for the full mask. I also leave out a registration that the constraints should reject. It would be a compile-time question, and the useful evidence is that the two valid forms compile, build and pass the check. Only test code changes, so nothing in the catalogue itself behaves differently.

@@ -18,10 +18,18 @@
 namespace forms {
 namespace {
 
-// The test mask as a catalogue form of its own class.
+// The shared test declaration under the class name of the catalogue form.
+FormDecl KatalogDeclaration() {
+  FormDecl d = TestMaskDeclaration();
+  d.cls = "TKatalogMaske";
+  return d;
+}
+
+// The test mask as a catalogue form of its own class. The declaration has a default, so that the
+// form can also be registered without a maker.
 class TKatalogMaske : public TEntryForm {
  public:
-  TKatalogMaske(plat::Component* owner, MaskVars& vars, const FormDecl& d)
+  TKatalogMaske(plat::Component* owner, MaskVars& vars, const FormDecl& d = KatalogDeclaration())
       : TEntryForm(owner, d), vars_(vars) {}
   // The bindings are made here and not in the constructor, so code that only creates the form must
   // call BeforeShow before it looks at Bindings().
@@ -32,6 +40,16 @@
   MaskVars& vars_;
 };
 
+// A form built from its owner alone: it shows a text and binds nothing.
+class THinweisMaske : public TEntryForm {
+ public:
+  explicit THinweisMaske(plat::Component* owner)
+      : TEntryForm(owner, FormDecl{.cls = "THinweisMaske",
+                                   .caption = "Hinweis",
+                                   .controls = {decl::Label("Alles gespeichert"),
+                                                decl::Button(1, "&Ok", true)}}) {}
+};
+
 // The catalogue entry of the form over a declaration, changed by `change`.
 FormRegistration Entry(std::function<void(FormDecl&)> change = {}) {
   FormCatalog catalog;
@@ -39,8 +57,7 @@
   // returned. Each call starts from a new declaration, so alterations do not add up.
   TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TKatalogMaske, MaskVars,
                                  [change](plat::Component* owner, MaskVars& vars) {
-                                   FormDecl d = TestMaskDeclaration();
-                                   d.cls = "TKatalogMaske";
+                                   FormDecl d = KatalogDeclaration();
                                    // Runs after the class name is set, so that a case can replace
                                    // the name too.
                                    if (change) change(d);
@@ -68,6 +85,33 @@
   EXPECT_TRUE(catalog.Knows("TKatalogMaske"));
   EXPECT_FALSE(catalog.Knows("TAndereMaske"));
   EXPECT_TRUE(catalog.Forms().empty());
+}
+
+TEST(FormCatalogTest, FormsRegisteredWithoutAMakerBuildAndBind) {
+  FormCatalog catalog;
+  TRELMOSKAR_CATALOGUE_FORM(catalog, THinweisMaske);
+  TRELMOSKAR_CATALOGUE_FORM_WITH(catalog, TKatalogMaske, MaskVars);
+  const std::vector<FormRegistration>& forms = catalog.Forms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].cls, "THinweisMaske");
+  EXPECT_EQ(forms[1].cls, "TKatalogMaske");
+  for (const FormRegistration& r : forms) {
+    EXPECT_TRUE(catalog.Knows(r.cls)) << r.cls;
+    EXPECT_EQ(CheckCatalogueForm(r), std::vector<std::string>{}) << r.cls;
+  }
+  // A form that takes no variables comes without any.
+  CatalogueForm plain = forms[0].create(nullptr);
+  plain.form->BeforeShow();
+  EXPECT_TRUE(plain.variables == nullptr);
+  EXPECT_TRUE(plain.form->Bindings().empty());
+  // Every form created gets variables of its own, so two of them never share a value.
+  CatalogueForm first = forms[1].create(nullptr);
+  CatalogueForm second = forms[1].create(nullptr);
+  EXPECT_TRUE(first.variables != nullptr);
+  EXPECT_TRUE(second.variables != nullptr);
+  EXPECT_TRUE(first.variables != second.variables);
+  first.form->BeforeShow();
+  EXPECT_FALSE(first.form->Bindings().empty());
 }
 
 TEST(FormCatalogTest, EveryFaultOfAFormIsFound) {
